The rules for which fields get serialized are spelled out separately in the tuple visitor, the struct visitor and serialized_length. Each has its own skip_serializing test and its own way of reaching the field, and the length also writes its own predicate call. Only a comment asks maintainers to keep them in step, and a slip would make the announced length disagree with what is written. Please have the statements and the length draw on one shared decision, and let any_serialized use the same skip_serializing test. The generated code must stay exactly as it is today.

The statements and the announced length are two views of one decision: which fields take part, how the generated code reaches each, and which test omits it at run time. Today that decision is made three times. serialize_tuple_struct_visitor, serialize_struct_visitor and serialized_length each loop over an index, each test field.attrs.skip_serializing(), and each call field_expression with their own arguments. any_serialized repeats the static test a fourth time.

The copies are not even written alike. The two visitors get the predicate call from skip_call, while serialized_length has its own template that spells `if #pred(#field_expr) { 0 } else { 1 }`. The tuple visitor passes a member made by make_tuple_index from the loop index, while the other two pass field.member. These agree now, but a reader has to work that out, and the comment at the top can only ask that a change on one side be repeated on the other.

The cost of a slip is unpleasant because it would not show up here. If someone adjusted the skip rule in a visitor and missed the length, the generated Rust would still compile. The serializer would be told a count that differs from the number of elements written, and a format that relies on the announced length could then produce bad output. I want the structure to prevent that, not a comment.

So I put the decision into one function, written_fields, which takes the fields, the Parameters and the Bindings and returns one WrittenField per field that takes part. An entry holds the field, the expression that reaches it, and the skip test if the field has a predicate. Both visitors and serialized_length iterate over that result and differ only in what they produce from it: statements on one side, terms on the other.

The entry holds the expression before any serialize_with wrapping. The predicate must receive the field itself, and the tuple visitor currently protects this by building the skip call before it overwrites field_expr with the wrapped form. In the struct visitor the same order holds without a word about it. When the skip test is built inside written_fields, the wrapper does not exist yet, so the wrong order is no longer something a visitor can fall into.

I considered storing the wrapped value in the entry too, which would shorten the visitors by another line. The length has no use for it, though, and wrapping a field produces a whole local type, so serialized_length would build tokens only to drop them. The visitors therefore still call wrapped themselves. The length does now build a plain expression for fields without a predicate, which it did not before, but that is a handful of tokens at macro expansion time.

Another route would be to have the visitors return the length along with the statements. The callers in structs.cpp and variants.cpp ask for serialized_length separately and supply their own starting expression, for example one that accounts for a tag, so that would change the interface for every one of them. Keeping the public signatures and sharing the decision underneath gives the same guarantee without touching a caller.

The member is the one point where the sources really differ. ast::Field documents member as the name, or the position at the call site, and make_tuple_index also gives an unsuffixed integer at the call site. For a positional field the two therefore print the same token, and serialized_length already relies on field.member for this. With field.member used throughout, field_expression no longer needs a member parameter, and with the cast to std::uint32_t gone the `<cstdint>` include has no purpose. I include `<optional>` in its place, since the new struct has an optional member.

Numbering has to stay by position among all the fields, not among those written. written_fields keeps the index loop and passes i to field_expression before anything is dropped from the count. With three fields and field 1 skipped, the bindings are `__field0` and `__field2`, and through the value they are `.0` and `.2`. Numbering from the size of the result would produce `__field1` for the last field and break the match with the pattern that introduces the bindings.

Take a tuple struct with a plain field 0, a field 1 marked skip_serializing, and a field 2 with predicate `p`, neither remote nor packed. The present lines give a plain `try!` statement on `&self.0` and one guarded by `if !p(&self.2)`, and the length from a start of `0` is `0 + 1 + if p(&self.2) { 0 } else { 1 }`. Under the new lines written_fields returns two entries, with the expressions `&self.0` and `&self.2` and the skip test `p(&self.2)` on the second. The statements and the length come out as the same tokens.

The length text is now assembled from the templates `+ 1` and `+ if #skip { 0 } else { 1 }`, not from a term spliced into `+ #term`. The `+` is followed by a space in both, so it stays Alone, and the tokens of the skip call are the ones the nested template produced before. With no fields, the loop does not run and start comes back unchanged, as it does now.

For a struct field `x` with both a predicate `p` and serialize_with, reached through the value, the entry has the expression `&self.x` and the skip test `p(&self.x)`. The visitor then builds the wrapped expression from the entry and passes it to the serializing call, while the guard still tests the field itself. That is what the present order of statements yields too. The key, the flatten branch and the handling of the three StructTrait forms keep reading the same names, so they need no change.

any_serialized cannot use written_fields sensibly, because it has neither Parameters nor Bindings and needs only a yes or no. It does share the static rule, and its answer decides whether the state is declared `mut`. I give that rule a small predicate, is_written, and use it in both places, so a field that gets a statement is also a field that counts for `mut`.

A test should compare whole token streams for the three-field case, once with Bindings::No and once with Bindings::Yes, and check the statements and the length against each other. A second case should combine skip_serializing_if with serialize_with and confirm that the predicate's argument is the bare field expression. A third should pass no fields and expect an unchanged start and a false any_serialized. All of these describe present behaviour, so they should hold before and after.

@@ -1,14 +1,15 @@
 /*
  * Builds the generated statements that write fields into `__varnu_state`, and the expressions they
- * pass. For each field the two visitors make a reference to the value, then the skip test, then
- * any serialize_with wrapper, and last the call chosen by the trait selector. serialized_length
- * walks the same fields under the same skip rules, so the length announced to the serializer
- * agrees with what the statements write; a change to the rules on one side must be made on the
- * other. For the same reason a caller has to pass both the same fields and the same Bindings.
+ * pass. written_fields decides which fields take part, how the generated code reaches each one and
+ * which test leaves it out at run time. The two visitors turn its result into statements, adding
+ * any serialize_with wrapper and the call chosen by the trait selector, and serialized_length turns
+ * it into terms, so the length announced to the serializer agrees with what the statements write.
+ * The agreement needs equal arguments: a caller has to pass both the same fields and the same
+ * Bindings.
  */
 #include "src/ser/fields.h"
 
-#include <cstdint>
+#include <optional>
 
 #include "platform/quote/template.h"
 #include "platform/syntax/construct.h"
@@ -68,13 +69,14 @@
 
 namespace {
 
-// The field as the statements read it, before any serialize_with wrapping.
-tokens::TokenStream field_expression(const Parameters& params, const Field& field, std::size_t index, Bindings bindings,
-                                     const syntax::FieldMember& member) {
-    // A binding is emitted bare, and params and member go unused. The pattern that binds it has to
-    // supply the reference that get_member would otherwise build.
+// The field as the generated code reads it, before any serialize_with wrapping.
+tokens::TokenStream field_expression(const Parameters& params, const Field& field, std::size_t index,
+                                     Bindings bindings) {
+    // A binding is emitted bare, and params goes unused. The pattern that binds it has to supply
+    // the reference that get_member would otherwise build.
     if (bindings == Bindings::Yes) return tokens::tokens_of(field_binding(index));
-    return get_member(params, field, member);
+    // An unnamed field's member is its position, at the call site.
+    return get_member(params, field, field.member);
 }
 
 tokens::TokenStream wrapped(const Parameters& params, const Field& field, tokens::TokenStream field_expr) {
@@ -100,23 +102,44 @@
     return quote::code_template(t, {{"pred", *pred}, {"field_expr", field_expr}});
 }
 
+// Whether the field takes part in serializing. One with skip_serializing_if does, since its
+// predicate is answered only at run time.
+bool is_written(const Field& field) { return !field.attrs.skip_serializing(); }
+
+// A field that takes part in serializing, as both the statements and the length see it.
+struct WrittenField {
+    const Field& field;
+    // The value as the generated code reaches it, before any serialize_with wrapping.
+    tokens::TokenStream expr;
+    // The skip test, absent when the field has no predicate. It is a call on expr, because the
+    // predicate must be given the field itself and not the serialize_with wrapper.
+    std::optional<tokens::TokenStream> skip;
+};
+
+// The fields that take part, in field order. This is the one place that applies the skip rules for
+// the statements and for the length.
+std::vector<WrittenField> written_fields(std::span<const Field> fields, const Parameters& params, Bindings bindings) {
+    std::vector<WrittenField> written;
+    written.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (!is_written(field)) continue;
+        // Reached by the loop index and not by a count of written fields: for fields 0, 1 (skipped)
+        // and 2 the bindings are `__field0` and `__field2`.
+        tokens::TokenStream expr = field_expression(params, field, i, bindings);
+        std::optional<tokens::TokenStream> skip = skip_call(field, expr);
+        written.push_back(WrittenField{field, std::move(expr), std::move(skip)});
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<tokens::TokenStream> serialize_tuple_struct_visitor(std::span<const Field> fields, const Parameters& params,
                                                                 Bindings bindings, TupleTrait tuple_trait) {
     std::vector<tokens::TokenStream> statements;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
-        if (field.attrs.skip_serializing()) continue;
-        // Built from the loop index and not from a count of written fields: for fields 0, 1
-        // (skipped) and 2 the statements read `.0` and `.2`.
-        const syntax::FieldMember member = syntax::make_tuple_index(static_cast<std::uint32_t>(i));
-        tokens::TokenStream field_expr = field_expression(params, field, i, bindings, member);
-        // The predicate must be given the field itself, so its call is built before field_expr is
-        // replaced by the serialize_with wrapper. In the other order the predicate would receive
-        // the wrapper.
-        const std::optional<tokens::TokenStream> skip = skip_call(field, field_expr);
-        field_expr = wrapped(params, field, std::move(field_expr));
+    for (const auto& [field, expr, skip] : written_fields(fields, params, bindings)) {
+        const tokens::TokenStream field_expr = wrapped(params, field, expr);
         // try!(#func(&mut __varnu_state, #field_expr));
         static const quote::Template t{"try!(#func(&mut __varnu_state, #field_expr));"};
         tokens::TokenStream ser = quote::code_template(
@@ -131,14 +154,10 @@
 std::vector<tokens::TokenStream> serialize_struct_visitor(std::span<const Field> fields, const Parameters& params,
                                                           Bindings bindings, StructTrait struct_trait) {
     std::vector<tokens::TokenStream> statements;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
-        if (field.attrs.skip_serializing()) continue;
-        tokens::TokenStream field_expr = field_expression(params, field, i, bindings, field.member);
+    for (const auto& [field, expr, skip] : written_fields(fields, params, bindings)) {
+        const tokens::TokenStream field_expr = wrapped(params, field, expr);
         // The key is the serialize name, which can differ from the member that field_expr reads.
         const std::string key = field.attrs.name().serialize_name();
-        const std::optional<tokens::TokenStream> skip = skip_call(field, field_expr);
-        field_expr = wrapped(params, field, std::move(field_expr));
         const tokens::Span span = syntax::span_of(*field.source);
 
         tokens::TokenStream ser;
@@ -204,7 +223,7 @@
 // borrows the state mutably. No fields gives false.
 bool any_serialized(std::span<const Field> fields) {
     for (const Field& field : fields) {
-        if (!field.attrs.skip_serializing()) return true;
+        if (is_written(field)) return true;
     }
     return false;
 }
@@ -215,21 +234,14 @@
 // comes back unchanged, so it must be a complete expression by itself.
 tokens::TokenStream serialized_length(tokens::TokenStream start, std::span<const Field> fields,
                                       const Parameters& params, Bindings bindings) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field& field = fields[i];
-        if (field.attrs.skip_serializing()) continue;
-        tokens::TokenStream term;
-        if (const auto& pred = field.attrs.skip_serializing_if()) {
-            // An unnamed field's member is its position, at the call site.
-            static const quote::Template t{"if #pred(#field_expr) { 0 } else { 1 }"};
-            term = quote::code_template(
-                t, {{"pred", *pred}, {"field_expr", field_expression(params, field, i, bindings, field.member)}});
+    for (const WrittenField& entry : written_fields(fields, params, bindings)) {
+        if (entry.skip) {
+            static const quote::Template t{"+ if #skip { 0 } else { 1 }"};
+            start.append(quote::code_template(t, {{"skip", *entry.skip}}));
         } else {
-            static const quote::Template one{"1"};
-            term = quote::code_template(one, {});
+            static const quote::Template one{"+ 1"};
+            start.append(quote::code_template(one, {}));
         }
-        static const quote::Template t{"+ #term"};
-        start.append(quote::code_template(t, {{"term", term}}));
     }
     return start;
 }
